CorroReporte counts the run's staged rows twice, once after staging and once after the rows are read, and each time repeats the same connection, heartbeat and query steps. The two counts are compared, so they should share one definition that cannot drift apart. Behaviour stays the same.

A staged run counts its rows in UsosMúltiples at two moments. After PreparoReporte it stores the count in preparadas, and inside LecturaTerminada it counts again and compares the result with preparadas. Both places open the module connection, put an AvanceSQLite on it, call CuentoDeCorrida with the same table, tag and run key, and then call the progress callback once more. The comparison only makes sense if both counts ask exactly the same question. If someone changed the table or the tag in one copy alone, an intact run would probably be refused as if its rows had been lost.

I will move the count into one function in the anonymous namespace that takes the tag, the run key and the callback to call while the count runs. The two callbacks stay with their callers, because they really differ: lleno repeats a full preparation bar with avance(1, 1), while leidas reports the Lectura phase with preparadas and a total of 0. Merging those as well would need a phase parameter and would hide what each moment shows the clerk. The table name no longer has to be captured by the lambda, since the shared function holds it.

The closing call is the one detail that looks different today: lleno(1, 1) in one place and leidas(0, 0) in the other. Both lambdas ignore their arguments, so a common latido(0, 0) still produces avance(1, 1) and the same Lectura position. With an empty callback the closing call is skipped, as now. The AvanceSQLite still lives until after that call, and an ErrorBD from the count still reaches the same caller.

Take a run that stages 5 rows. If 5 are still there after the read, LecturaTerminada returns true, and if only 3 remain it returns false, which stops the run before anything is laid out. Both results are the same under the present and the new lines. A test should pin down those two cases, along with the progress positions reported around each count.

@@ -73,6 +73,16 @@
     }
 }
 
+// The rows of the run the module file holds now. `latido`, when given, is
+// told while they are counted and once they are.
+int CuentoFilasCorrida(const QString& etiqueta, const QString& corrida, const AvanceStaging& latido) {
+    QSqlDatabase modulo = Conexion(BD::Modulo);
+    AvanceSQLite s(modulo, latido);
+    const int filas = TablaUsosMultiples::CuentoDeCorrida(modulo, QStringLiteral("UsosMúltiples"), etiqueta, corrida);
+    if (latido) latido(0, 0);
+    return filas;
+}
+
 QString TextoFechaDialogo(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
 bool FaltaEleccion(const EntradaCatalogo& entrada, const EleccionReporte& e) {
@@ -212,13 +222,10 @@
     try {
         PreparoReporte(*entrada, e, ambito, avance, corrida);
         if (enCurso) {
-            QSqlDatabase modulo = Conexion(BD::Modulo);
             // Counting a year's staged rows: the full bar is told again
             // while it runs and once it is done.
             const AvanceStaging lleno = !avance ? AvanceStaging() : [avance](int, int) { avance(1, 1); };
-            AvanceSQLite s(modulo, lleno);
-            preparadas = TablaUsosMultiples::CuentoDeCorrida(modulo, QStringLiteral("UsosMúltiples"), Plantilla(*entrada), corrida);
-            if (lleno) lleno(1, 1);
+            preparadas = CuentoFilasCorrida(Plantilla(*entrada), corrida, lleno);
         }
     } catch (const std::exception& ex) {
         // The rows and the period of the run before stay: the report does not run.
@@ -246,18 +253,14 @@
             // there once they were read: rows go only as a whole run's, so a
             // run whose rows were removed meanwhile (by a program that does
             // not heed the runs in course) is told, never shown short.
-            const QString tabla = QStringLiteral("UsosMúltiples"), etiqueta = Plantilla(*entrada);
+            const QString etiqueta = Plantilla(*entrada);
             // The count of a year's rows runs with the bar told where the
             // reading stands, so the window keeps painting.
-            control->LecturaTerminada = [tabla, etiqueta, corrida, preparadas, avanceCorrida] {
-                QSqlDatabase modulo = Conexion(BD::Modulo);
+            control->LecturaTerminada = [etiqueta, corrida, preparadas, avanceCorrida] {
                 const AvanceStaging leidas = !avanceCorrida ? AvanceStaging() : [avanceCorrida, preparadas](int, int) {
                     avanceCorrida(FaseCorrida::Lectura, preparadas, 0);
                 };
-                AvanceSQLite s(modulo, leidas);
-                const bool todas = TablaUsosMultiples::CuentoDeCorrida(modulo, tabla, etiqueta, corrida) == preparadas;
-                if (leidas) leidas(0, 0);
-                return todas;
+                return CuentoFilasCorrida(etiqueta, corrida, leidas) == preparadas;
             };
         }
         r = entrada->clase == ClaseReporte::Periodo ? CorroConPeriodo(*control, e.desde, e.hasta) : control->Action(kAccionVistaPrevia);
